The reader record tests cover an edit that has to respect a deposit booked at another desk, and an edit that leaves the photo alone. They do not cover the ordinary case, where the operator means to change these values. If a typed balance were silently dropped, or a new photo ignored, the suite would still pass. Please cover edits that raise, lower, zero or merely respell the balance while no other desk has touched it, a further edit after reloading the record, and an edit that replaces a stored photo.

The opening comment describes the editing tests as editing around a balance changed elsewhere, and the slot for that is editKeepsADepositBookedMeanwhile. Its last check expects the stored balance to be 70 after an edit that must not overwrite it. That is the protective half of the rule. The contract of ReaderService::edit has another half: the balance is written when the box differs from loadedBalance and no other desk changed it in the meantime. I find no test here for that half.

The photo test has the same one-sidedness. It calls edit with std::nullopt, checks that the stored photo is still there, and then goes on to clearPhoto. The contract says that a photo is replaced when one is given, but this sequence never gives edit a photo. An implementation of edit that ignored its photo argument would pass these lines, and so would one that never wrote a balance in the situation where writing is forbidden anyway.

For the balance I want a separate data-driven test, not more steps at the end of the deposit test. By then that test's record is deliberately stale and the stored amount is 70, so a successful write would first need a reload, and a failure would be harder to place. A fresh reader per row keeps each case independent. The rows start from 20.10 and type 25.50, 5, 0.00 and 20.1. The expected column holds Money, which is already declared as a metatype, so the comparison is between amounts and not between spellings.

Take the first row. R1 is stored with 20.10, load returns that amount, and the operator types 25.50. At present no check in these places exercises that input, so an edit that reported success and left 20.10 in place would go unnoticed. With the new test the save has to succeed with 修改成功 and the stored balance has to read 25.50. In the 20.1 row the amount equals the loaded one, so 20.10 is the right result whether or not the service decides to write; the test only fixes the amount.

Zero gets its own row because it is easy to confuse with having no amount at all. An edit that treated a parsed zero as an empty value would leave 20.10 behind, and the row catches that. I leave out a blank balance box, because what the service does with one still has to be checked and is not part of this need. I also avoid negative amounts for the same reason.

Two further checks guard against side effects. R9 starts with the same 20.10 as R1, so an update that selected rows by amount and forgot the reader number would show up as a change to R9. The edit also sets phone to 123, and the reloaded record must carry it, which shows that the other fields are saved together with the balance. The reload then serves as the basis for a second edit, which types 7.35. That edit must go through, because loadedBalance is now the amount just written, and a service that still took the record for stale would refuse it.

For photos I extend the existing sequence, since at that point P1 already has a stored photo and r is a valid record. The stored photo there is kept by the edit with std::nullopt. The next edit passes four bytes, BM followed by a zero byte and 0x07, and load must return exactly those four. The explicit length matters: without it the QByteArray would stop at the zero byte, and the test would no longer show that binary data survives an edit. Clearing then starts from the replacement, and the check that load returns an empty photo still applies.

No service behaviour changes, and the existing checks stay as they are. The new expectations rest on the documented contract of edit and load, and they use the fixture helpers on whichever engine the suite runs. The opening comment has to mention typed balances and photo replacement, because it summarises what the file exercises. I keep the refusal of a stale balance where it is already tested, so the two tests together cover both outcomes of typing an amount.

@@ -1,8 +1,9 @@
 /*
  * Exercises ReaderService on reader records: proposing numbers from the counter in system, adding
  * with that counter, refusing duplicates and blank fields, renumbering a reader across related
- * tables, editing around a balance changed elsewhere, deriving validity dates from the reader
- * type, and storing photos. Each test starts from a fresh TestDatabase holding one reader type,
+ * tables, writing a balance typed in an edit, editing around a balance changed elsewhere, deriving
+ * validity dates from the reader type, and storing and replacing photos. Each test starts from a
+ * fresh TestDatabase holding one reader type,
  * 学生, valid for 3 years, with a clock fixed at 2026-03-02 09:30. The usual sequence is propose,
  * then add with the proposal's counter, then load and edit, passing back the balance that load
  * returned.
@@ -39,6 +40,8 @@
     void renumberingToATakenNumberIsRefused();
     void renumberingRollsBackWhenOneStatementFails();
     void editKeepsADepositBookedMeanwhile();
+    void editWritesATypedBalance_data();
+    void editWritesATypedBalance();
     void validityFromTheType_data();
     void validityFromTheType();
     void photoSizeLimits_data();
@@ -342,6 +345,43 @@
     QCOMPARE(balance(db(), u8("R1")), yuan("70"));
 }
 
+void tst_ReaderRecords::editWritesATypedBalance_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Money>("expected");
+    // Every row starts from a stored balance of 20.10 that no other desk changes.
+    QTest::newRow("raised") << u8("25.50") << yuan("25.50");
+    QTest::newRow("lowered") << u8("5") << yuan("5");
+    QTest::newRow("set to zero") << u8("0.00") << yuan("0");
+    QTest::newRow("same amount, spelled shorter") << u8("20.1") << yuan("20.10");
+}
+
+void tst_ReaderRecords::editWritesATypedBalance() {
+    QFETCH(QString, typed);
+    QFETCH(Money, expected);
+    QVERIFY(addReader(db(), u8("R1"), "20.10"));
+    QVERIFY(addReader(db(), u8("R9"), "20.10"));
+    auto stored = service().load(u8("R1")).value();
+    QVERIFY(stored);
+    ReaderRecord r = stored->record;
+    r.phone = u8("123");
+    r.balance = typed;
+    const Outcome out = service().edit(u8("R1"), r, std::nullopt, stored->balance);
+    QVERIFY2(out.saved, qPrintable(out.text));
+    QCOMPARE(out.text, u8("修改成功"));
+    QCOMPARE(balance(db(), u8("R1")), expected);
+    QCOMPARE(balance(db(), u8("R9")), yuan("20.10")); // same amount, another reader
+
+    // Loaded again, the record is up to date, so the next typed balance is not refused as stale.
+    stored = service().load(u8("R1")).value();
+    QVERIFY(stored);
+    QCOMPARE(stored->balance, expected);
+    QCOMPARE(stored->record.phone, u8("123"));
+    r = stored->record;
+    r.balance = u8("7.35");
+    QVERIFY(service().edit(u8("R1"), r, std::nullopt, stored->balance).saved);
+    QCOMPARE(balance(db(), u8("R1")), yuan("7.35"));
+}
+
 void tst_ReaderRecords::validityFromTheType_data() {
     QTest::addColumn<QVariant>("typeYears");
     QTest::addColumn<QDate>("expected");
@@ -410,6 +450,10 @@
     ReaderRecord r = service().load(u8("P1")).value()->record;
     QVERIFY(service().edit(u8("P1"), r, std::nullopt, {}).saved);
     QCOMPARE(service().load(u8("P1")).value()->photo, photo);
+    // An edit with a new photo replaces the stored one; again the length keeps the zero byte.
+    const QByteArray replacement("BM\x00\x07", 4);
+    QVERIFY(service().edit(u8("P1"), r, replacement, {}).saved);
+    QCOMPARE(service().load(u8("P1")).value()->photo, replacement);
     // clearPhoto empties the column, so load returns no bytes.
     QVERIFY(service().clearPhoto(u8("P1")).saved);
     QVERIFY(service().load(u8("P1")).value()->photo.isEmpty());
